Every watch pass does bookkeeping in `FleetWatch::runPass` that grows with the fleet and has nothing to do with the network. It copies the complete previous pass before the first query, then keeps three separate ordered maps keyed by the same address strings, and finally copies the target list and each sample into the result. Reduce this copying and repeated string lookup, because the exporter and `status --watch` repeat it on every period. Samples must come out as they do today. Pass numbers may differ only when calls overlap: each stored pass should then count on from the one it replaces.

`runPass` starts by taking `m_mutex` and copying both `m_targets` and `m_last`. The first copy is needed, because `setTargets` may replace the list while the queries run. The second one is expensive for what it gives: `m_last` holds a full target list and a full sample list, so each pass duplicates every address, name, MAC and state text of the pass before. From all of that, the function later uses the pass count and, for each address, `lastAnswer` and `state`.

The second cost is the number of maps. `probes`, `outcomes` and `before` are all `std::map` objects keyed by the address. Each allocates a node and a key per device, and each is searched once more per target in the final loop. Addresses in one fleet usually share a long prefix, so the string comparisons in a tree rarely end at the first characters. `outcomes` also stores a whole `RefreshOutcome`, including its record pointer and another address string, although the join reads only `kind` and `status`.

As an example, take 500 distinct on-line addresses that stay the same from one pass to the next. The present lines copy 500 old targets and 500 old samples up front, create up to 1500 map nodes and make 1500 tree searches in the join. With one hash map there are 500 nodes, created before the first query, and no copy of the old pass. Each address is then looked up by hash when its probe, its outcome and its old sample are recorded, and once more in the join.

So I put everything known about an address into one `Entry`: an optional `Probe`, the `answered` flag and `status` from the sink, and a pointer to the sample of the last pass. The entries live in a `std::unordered_map` reserved for the number of targets. The loop that builds `items` creates an entry for every target, including off-line ones, because an address without a probe still has to carry its `lastAnswer` forward. No result depends on the iteration order of the map, since the join walks `targets`.

A vector of results indexed by target position would avoid hashing in the join, but it does not fit the callbacks. The query receives only an address, and the sink receives an outcome with an address, so some lookup by string remains necessary. Two targets may also have the same address. Today they share one map element and the last writer wins; a shared `Entry` keeps that rule, while positions would need an extra one.

The probe and the outcome stay separate members for the same reason. If the query overwrote the whole `Entry`, a second query for a duplicated address would erase the outcome that the sink had recorded for the first. Assigning only `probe` in the query and only `answered` and `status` in the sink keeps the two as independent as the two maps are now. I also keep `probeMutex`, because with duplicated addresses two askers can write to the same entry. The critical section gets shorter, as the probe is moved in instead of copied and the entry already exists.

The old pass can be read in place if that happens when the new one is stored. After `RunRefreshPass` succeeds, I take `m_mutex`, point each entry's `before` at the matching sample in `m_last`, build the new samples, and replace `m_last` before the lock is released. The pointers are therefore used only while nobody else can change `m_last`. An address that has left the target list has no entry and is skipped. If `m_last` contains an address twice, the later sample overwrites the pointer, just as the later assignment to `before` wins today.

The price is that the join now runs under the lock, so a concurrent `last` may wait for it. I accept this because the join does no network work, and because the copy of `m_last` that used to hold the same lock at the start disappears. For the final step I use `std::swap` instead of a move assignment. The replaced pass then ends up in `next`, which is in use before `lock` is declared and so outlives it. Its strings are freed after the mutex is released.

Reading `m_last` at the end has one visible consequence. If two calls overlap and both complete, today both may copy a pass numbered 4 and both store number 5. With the new order the second one sees 5 and stores 6. `RunRefreshPass` refuses to start while another pass of the process runs, and the callers start one pass at a time, so this is a corner case. Still, the comment that warns of equal numbers becomes false and has to change, as does the overview comment saying that `runPass` copies both members.

The per-sample rules stay as they are. Suppose an address has `lastAnswer` 1000 and `state` "Idle". If it does not answer, the present lines give `lastAnswer` 1000 and an empty `state`, and the new ones do too, because `answered` is false. If it answers with status 3, which has no entry in the status table, both keep "Idle" and set `lastAnswer` to the new `answeredAt`. An off-line target never takes the answered branch, because the `!t.offline` test remains.

An address with no recorded outcome was covered by the `outcomes.end()` test; now the default `answered = false` covers it. A missing probe was covered by `probes.end()`; now the empty optional does, so `check`, `seconds`, `name` and `mac` keep the defaults of `WatchSample`. A refused pass still returns before `m_last` is touched. The target list is moved into `next` only after the loop has finished reading it, and the samples are moved into a reserved vector.

A test should use its own `DeviceCalls` and run several passes over a changing list: reordered targets, a removed address, a new one, an off-line one and one listed twice. It should pin down that `lastAnswer` and `state` follow the address rather than the position, that samples and targets correspond by index, and that `passes` rises by one per completed pass. These checks also hold for the present lines, which makes them a good guard for a change that should affect only the cost.

@@ -11,18 +11,19 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace orvanectl {
 
 namespace {
 
 // Asks a set of devices for their status in passes and turns each pass into table or JSON rows. A
-// FleetWatch keeps the targets and the last finished pass behind a mutex; runPass copies both,
-// queries the devices without holding that lock and stores its result at the end, so setTargets
-// and last don't wait for the network. statusRows then joins targets and samples by index.
+// FleetWatch keeps the targets and the last finished pass behind a mutex; runPass copies the
+// targets, queries the devices without holding that lock and takes it again to join its results
+// with the last pass and store them, so setTargets and last don't wait for the network.
+// statusRows then joins targets and samples by index.
 // runWatch repeats this, one thread per pass, until its count is reached, the target source gives
 // nothing or a signal sets the stop flag.
 double unixNow() {
@@ -112,16 +113,14 @@
     return m_last;
 }
 
-// Returns false and leaves the last pass as it was if the refresh pass does not complete. Run one
-// at a time: two at once would start from the same previous pass and give their results the same
-// number.
+// Returns false and leaves the last pass as it was if the refresh pass does not complete. The last
+// pass is read only when its successor is stored, so a result always counts on from the one it
+// replaces.
 bool FleetWatch::runPass(const std::atomic<bool>* stop) {
     std::vector<WatchTarget> targets;
-    WatchPass previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         targets = m_targets;
-        previous = m_last;
     }
 
     // What the query learns beyond the outcome the sink receives, kept by address until the two
@@ -132,15 +131,25 @@
         double seconds = 0;
         double answeredAt = 0;
     };
-    // Guards both maps, as several askers may run the query and the sink at once. The maps are
+    // All that is known of one address; targets with the same address share it.
+    struct Entry {
+        std::optional<Probe> probe;
+        bool answered = false;  // the outcome the sink received, with its status word
+        int status = 0;
+        const WatchSample* before = nullptr;  // the address's sample in the last pass
+    };
+    // Guards the entries, as several askers may run the query and the sink at once. They are
     // read without it after RunRefreshPass, which relies on no asker still running then.
     std::mutex probeMutex;
-    std::map<std::string, Probe> probes;
-    std::map<std::string, orvane::RefreshOutcome> outcomes;
+    std::unordered_map<std::string, Entry> entries;
+    entries.reserve(targets.size());
 
     std::vector<orvane::RefreshListItem> items;
-    for (const WatchTarget& t : targets)
+    items.reserve(targets.size());
+    for (const WatchTarget& t : targets) {
+        entries.try_emplace(t.ip);
         items.push_back({std::make_shared<orvane::CCorvid>(t.name, t.ip, t.mac, t.offline ? 1 : 0, 0), false});
+    }
     orvane::RefreshItemsMirror mirror;
     mirror.Set(std::move(items));
 
@@ -167,12 +176,14 @@
         p.answeredAt = answered ? unixNow() : 0;
         // Taken only after the network calls, so a slow device doesn't hold up the others.
         std::lock_guard<std::mutex> lock(probeMutex);
-        probes[ip] = p;
+        entries[ip].probe = std::move(p);
         return answered;
     };
     orvane::RefreshSink sink = [&](const orvane::RefreshOutcome& o) {
         std::lock_guard<std::mutex> lock(probeMutex);
-        outcomes[o.ip] = o;
+        Entry& e = entries[o.ip];
+        e.answered = o.kind == orvane::RefreshOutcome::Answered;
+        e.status = o.status;
     };
 
     orvane::RefreshPassOptions options;
@@ -184,49 +195,52 @@
     if (!orvane::RunRefreshPass(mirror, query, sink, options))
         return false;
     next.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    next.passes = previous.passes + 1;
-    next.targets = targets;
-
+
+    // Held from here on, so the last pass can be read in place instead of being copied. No device
+    // is asked under it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    next.passes = m_last.passes + 1;
     // Matched by address because the target list may have changed since the last pass, so indices
-    // need not agree. The pointers lead into previous, a local copy that lives until the return.
-    std::map<std::string, const WatchSample*> before;
-    for (size_t i = 0; i < previous.targets.size() && i < previous.samples.size(); ++i)
-        before[previous.targets[i].ip] = &previous.samples[i];
+    // need not agree. The pointers lead into m_last and are used only before the swap below.
+    for (size_t i = 0; i < m_last.targets.size() && i < m_last.samples.size(); ++i) {
+        auto e = entries.find(m_last.targets[i].ip);
+        if (e != entries.end())
+            e->second.before = &m_last.samples[i];
+    }
+    next.samples.reserve(targets.size());
     for (const WatchTarget& t : targets) {
         WatchSample s;
-        auto b = before.find(t.ip);
+        const Entry& e = entries[t.ip];
         // The last answer time survives passes without an answer. The carried state is kept only
         // if the device answers with a status word that has no text; otherwise it is replaced or
         // cleared below.
-        if (b != before.end()) {
-            s.lastAnswer = b->second->lastAnswer;
-            s.state = b->second->state;
+        if (e.before) {
+            s.lastAnswer = e.before->lastAnswer;
+            s.state = e.before->state;
         }
         s.offline = t.offline;
-        auto p = probes.find(t.ip);
-        if (p != probes.end()) {
-            s.check = p->second.check;
-            s.seconds = p->second.seconds;
-            s.name = p->second.name;
-            s.mac = p->second.mac;
-        }
-        auto o = outcomes.find(t.ip);
-        if (!t.offline && o != outcomes.end() && o->second.kind == orvane::RefreshOutcome::Answered) {
+        if (e.probe) {
+            s.check = e.probe->check;
+            s.seconds = e.probe->seconds;
+            s.name = e.probe->name;
+            s.mac = e.probe->mac;
+        }
+        if (!t.offline && e.answered) {
             s.answered = true;
-            s.status = o->second.status;
-            if (std::optional<std::string> text = orvane::StatusTextMasked(o->second.status, orvane::strings()))
+            s.status = e.status;
+            if (std::optional<std::string> text = orvane::StatusTextMasked(e.status, orvane::strings()))
                 s.state = *text;
-            if (p != probes.end())
-                s.lastAnswer = p->second.answeredAt;
+            if (e.probe)
+                s.lastAnswer = e.probe->answeredAt;
         } else {
             s.state.clear();
         }
-        next.samples.push_back(s);
-    }
+        next.samples.push_back(std::move(s));
+    }
+    next.targets = std::move(targets);
     // The finished pass is stored in one step under the lock, so a reader gets either the earlier
-    // pass or this one, not a mix.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_last = std::move(next);
+    // pass or this one, not a mix. The earlier one is freed with next, after the lock is released.
+    std::swap(m_last, next);
     return true;
 }
 
